When the Chinese interface check finds an English word, its failure message gives just the label's object name and its text. Names such as "Title" can belong to several panels, and the message does not tell a label filled directly by code from one whose localization key lacks a Chinese string. The report should give the label's full place in the interface, starting at the scanned object, and the localization key it holds, or say that it has none. Tests should pin this report down, and show that the scan does find English words on the real level interface.

EnglishWords goes through every TextLabel under a root, hidden ones included. It strips the markup, and when the regex finds two or more Latin letters in a row it appends the object's name and the text. With "WANTED" on the poster's title, the present report is a line reading "Title: WANTED". That is enough to fail a check, but it is little help in finding the label: object names are local to their parent, and a name like Title can plausibly occur under more than one panel.

The second gap is the cause. A label shows English while the language is Chinese for one of two main reasons. Either code puts the text in through SetText, or the label holds a localization key that has no Chinese string, in which case LocalizationStore falls back to English and then to the key itself. The fixes lie in different places, the code or the string table, and TextLabel already exposes LocalizationKey(), which is empty once SetText has been used. Printing it costs nothing and points the reader to the right place. A label without a key may still have been given a string fetched from the store, so I word the report as "(no key)" and do not claim that the text is hard-coded.

For the place, I build the path by walking Parent() from the label's object up to the scanned root, with the root's name first. The result has the same form as the paths that Runtime::Find takes, for instance "Canvas/DeployingBombs/Wanted/Title". A path relative to the root would also work, but it would be empty for a label sitting on the root itself and would need a special case. Including the root avoids that: for such a label the loop ends at once and the path is just the root's name. The walk always ends, because GetAllInChildren returns only components on the root or its descendants.

The decision about which labels count as English stays as it is: the same stripped text goes through the same regex, and a label without a match is skipped. The Chinese check, which expects an empty string, therefore passes or fails exactly as before, and only the message of a failure becomes richer. I put the key after the text so that path and text stay together, which lets a test look for both as one piece without knowing whether a given label holds a key.

A small hand-built tree can pin the format exactly. I put a hidden Panel with a Button under it, and three labels under the Button. One has the text "<color=red>OK</color>" set directly; the present code would report "Written: OK", and the new code reports "Panel/Button/Written: OK (no key)". One is given the key "no.such.key", which no table should hold, so it shows the key itself and is reported as "Panel/Button/Keyed: no.such.key (key no.such.key)". The third shows "<color=red>A 12</color>", whose stripped text "A 12" has only a single letter, so it must be absent. That also proves that the letters inside the tag are not counted. Deactivating the panel before the labels are added keeps them hidden throughout, so the case covers hidden labels as well.

The tree hangs on the runtime of a loaded level, because the fixture creates its runtime in Load. I keep it apart from the Canvas and run no frames after building it, so the interface's layout has no part in the result. The labels go away with the runtime, so the fixture's check for leftover event handlers should not be affected.

The real level needs a control too. An empty report in Chinese is convincing only if the same scan over the same Canvas can find something. At the end of the existing test the language is English again, and the two poster labels are already known to read "DEAD" and "WANTED". Scanning the Canvas there must therefore report both under Canvas/DeployingBombs/Wanted. I check for those two pieces and not the whole report, because the other English texts are not this test's concern, and I attach the report to the failure message.

@@ -22,17 +22,47 @@
     LevelSceneTest::TearDown();
     LocalizationStore::Instance().SetCurrentLanguage("English");
   }
-  // The labels under `root` whose text holds a word of two or more Latin letters.
+  // The place of `object`, which is `root` or under it, with the root's name first
+  // ("Canvas/DeployingBombs/Wanted/Title").
+  static std::string PathFrom(const SceneObject& root, const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = &object; o != &root;) {
+      o = o->Parent();
+      path = o->Name() + "/" + path;
+    }
+    return path;
+  }
+  // The labels under `root` whose text holds a word of two or more Latin letters, a line each:
+  // the label's path, its text and its localization key (a label without one got its text from
+  // code; one with a key probably misses its string in the current language).
   static std::string EnglishWords(SceneObject& root) {
     static const std::regex word("[A-Za-z]{2,}");
     std::string found;
     for (TextLabel* label : root.GetAllInChildren<TextLabel>(true)) {
       const std::string text = RichText::Strip(label->Text());
-      if (std::regex_search(text, word)) found += "\n  " + label->Object().Name() + ": " + text;
+      if (!std::regex_search(text, word)) continue;
+      const std::string& key = label->LocalizationKey();
+      found += "\n  " + PathFrom(root, label->Object()) + ": " + text +
+               (key.empty() ? " (no key)" : " (key " + key + ")");
     }
     return found;
   }
 };
+
+TEST_F(InterfaceLanguageTest, TheReportGivesEachLabelsPathAndKey) {
+  Load(Shipped("levels/level1.json"));
+  // A hidden panel of its own, beside the level's interface.
+  SceneObject& panel = Rt().CreateObject("Panel");
+  panel.SetActive(false);
+  SceneObject& button = Rt().CreateObject("Button", &panel);
+  Rt().CreateObject("Written", &button).Add<TextLabel>().SetText("<color=red>OK</color>");
+  Rt().CreateObject("Keyed", &button).Add<TextLabel>().SetLocalizationKey("no.such.key");
+  // Neither the markup nor a single letter is a word.
+  Rt().CreateObject("Plain", &button).Add<TextLabel>().SetText("<color=red>A 12</color>");
+  EXPECT_EQ(EnglishWords(panel),
+            "\n  Panel/Button/Written: OK (no key)"
+            "\n  Panel/Button/Keyed: no.such.key (key no.such.key)");
+}
 
 TEST_F(InterfaceLanguageTest, TheLevelsInterfaceInChineseHasNoEnglishWord) {
   ASSERT_TRUE(LocalizationStore::Instance().SetCurrentLanguage("Chinese"));
@@ -58,6 +88,10 @@
   SceneObject& canvas = *Rt().Find("Canvas");
   EXPECT_EQ(canvas.Find("DeployingBombs/Wanted/Watch")->Get<TextLabel>()->Text(), "DEAD");
   EXPECT_EQ(canvas.Find("DeployingBombs/Wanted/Title")->Get<TextLabel>()->Text(), "WANTED");
+  // The scan that found nothing in Chinese does find these.
+  const std::string words = EnglishWords(canvas);
+  EXPECT_NE(words.find("Canvas/DeployingBombs/Wanted/Watch: DEAD"), std::string::npos) << words;
+  EXPECT_NE(words.find("Canvas/DeployingBombs/Wanted/Title: WANTED"), std::string::npos) << words;
 }
 
 }  // namespace
